bench_pipeline exits with 0 even when a run is worthless. A script has to parse the JSON and know which figures mean trouble: a timeout, a last status of error, a writer that did not start, or lost, duplicated or reordered lines. I want the printed object to carry a "faults" array that names whichever of these happened, and an option `--on-fault report|fail`. With `fail`, a run that has faults exits with 1 after printing its figures. Without the option, the exit code stays 0 as today, so existing scripts keep working.

At the end of main, the program prints whatever run returns and then returns 0 unconditionally. The comment there admits the consequence: a timed-out run exits with 0, so callers have to look at "timed_out". The only other exit code in that function is the 2 for wrong usage. A script that uses this benchmark as a regression check therefore has to parse the JSON and decide for itself which figures make the run invalid.

A timeout is also not the only way a run goes wrong. An error status from the source probably ends the wait early, so such a run would finish quickly and report "timed_out" as false. Lost, duplicated or reordered lines do not stop a run either, because they are only counters in the output. A check of "timed_out" alone misses both cases, so I want one place that knows the whole set of faults.

I put that knowledge into a function, faults_of, which reads the finished figures and returns the names of the faults. Working from the Json object keeps the measuring code out of it: the verdict is computed after run has returned, so it costs nothing inside the measured time. The alternative is to collect faults inside the sink while lines arrive, but that would add state to the measured path and produce the same answer. It also helps that the verdict uses exactly the values that are printed, so "faults" cannot contradict the counters beside it.

The names follow the figures where a figure exists: "timed_out", "lost", "duplicated" and "reordered". The other two are "source_error", for a last status whose state is error, and "writer_not_started", for a false "writer_started". I leave unnumbered lines out on purpose. The line check counts markers and forced cuts as unnumbered, and a followed file that rotates can produce markers in a perfectly good run. Treating them as a fault would make rotation runs fail for no reason.

Not every figure is present in every run. Only a grow run has a writer, so "writer_started" defaults to true when the key is absent. The three line counters are probably left out with the discard sink, so they default to zero. It follows that `--on-fault fail` combined with `--sink discard` can report a timeout, a source error or a missing writer, but it says nothing about the lines. That is honest, since the discard sink does not check them, and I state it in the comment on the function.

The option fits the existing parser, which takes name and value pairs, so a bare flag would break the pairing. `--on-fault` therefore takes a value, and anything other than `fail` means report, much as `--sink` treats any value other than `discard` as check. The default has to remain exit code 0, because existing scripts may treat a non-zero code as a crash and throw the figures away. The "faults" key itself appears in each printed result, as an empty array for a sound run, so a reader of the JSON does not have to test whether it exists. I use 1 for a faulty run because 2 already means wrong usage.

Take a static run with the check sink that finishes with "lost" at 3 and the other counters at zero. Today it prints those figures and exits with 0. With the new behaviour it also prints "faults" as ["lost"], and it exits with 0 by default or with 1 under `--on-fault fail`. Now take a run whose last status contains "state":"error" and whose "timed_out" is false. Today that also exits with 0, and a script that looks only at "timed_out" accepts it. Afterwards "faults" is ["source_error"], and `fail` turns it into exit code 1.

A test should pin down the exit codes first: a clean static run gives an empty "faults" array and 0 even with `fail`, while a file with a gap in its sequence numbers gives 0 by default and 1 with `fail`. It should also confirm that the JSON is still printed in the failing case, because the figures are most useful exactly then. A grow run that rotates its file is worth including as well, to show that unnumbered marker lines alone do not count as a fault.

@@ -6,6 +6,9 @@
 //   bench_pipeline command "CMD"          [--sink discard|check]   a local command's output
 //   bench_pipeline grow PATH --rate R --seconds S [--rotate-every S] [--max-bytes B] [--sink ...]
 //                                         a followed file fed by bench_data's writer
+//
+// Every scenario takes [--on-fault report|fail]. The object's "faults" names what went wrong in the
+// run; with `fail` a run that has any exits with 1, otherwise (the default) with 0.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
   std::string scenario;
   std::string target;
   bool check = true;
+  bool fail_on_fault = false;  // exit with 1 when the run has faults
   double rate = 0;
   double seconds = 10;
   double rotate_every = 0;
@@ -333,6 +337,24 @@
   return out;
 }
 
+// Names what makes a run's figures unsound, read from the figures themselves; empty for a sound
+// run. Unnumbered lines are no fault, since markers and forced cuts carry no sequence number. With
+// the discard sink the line counters are absent and count as zero, so nothing is said of the lines.
+std::vector<std::string> faults_of(const Json& figures) {
+  std::vector<std::string> faults;
+  if (figures.at("timed_out").get<bool>()) faults.push_back("timed_out");
+  // An error ends the wait early, so "timed_out" does not cover it.
+  if (figures.at("last_status").get<std::string>().find("\"state\":\"error\"") != std::string::npos) {
+    faults.push_back("source_error");
+  }
+  // Only a grow run has a writer.
+  if (!figures.value("writer_started", true)) faults.push_back("writer_not_started");
+  for (const char* counter : {"lost", "duplicated", "reordered"}) {
+    if (figures.value(counter, std::uint64_t{0}) > 0) faults.push_back(counter);
+  }
+  return faults;
+}
+
 // Options come in name and value pairs. Unknown names are skipped with their value, and a last
 // name without a value is ignored. std::stod throws on text that is not a number. With too few
 // arguments the scenario stays empty and main prints the usage.
@@ -350,6 +372,7 @@
     else if (name == "--seconds") o.seconds = std::stod(value);
     else if (name == "--rotate-every") o.rotate_every = std::stod(value);
     else if (name == "--max-bytes") o.max_bytes = std::stod(value);
+    else if (name == "--on-fault") o.fail_on_fault = value == "fail";
   }
   return o;
 }
@@ -363,8 +386,11 @@
     std::fprintf(stderr, "usage: bench_pipeline static|command|grow TARGET [options]\n");
     return 2;
   }
-  // A timed-out run still prints its figures and exits with 0, so callers have to look at
-  // "timed_out".
-  std::printf("%s\n", velmora::bench::run(options).dump().c_str());
-  return 0;
-}
+  auto result = velmora::bench::run(options);
+  auto faults = velmora::bench::faults_of(result);
+  result["faults"] = faults;
+  // A faulty run still prints its figures. It exits with 0 unless `--on-fault fail` was given, so
+  // other callers have to look at "faults".
+  std::printf("%s\n", result.dump().c_str());
+  return options.fail_on_fault && !faults.empty() ? 1 : 0;
+}
